When a folder goes to the trash, we store the entry and its info file, but not how much space the folder takes. The freedesktop trash layout has a cache for this, the `directorysizes` file in the trash folder, and without our entry a trash viewer has to walk the whole tree to show its size. Please record each trashed folder there when its size can be determined, keep the entries of other folders, and replace an outdated entry of the same name. Files and links need no entry. A failure to record must not change the result of trashing.

Once `RenameWithoutReplacing` returns 0, `MoveInto` returns 0 immediately. At that point the info file is published and the entry sits in "files" under `candidate`, so the basic layout is complete. Nothing about the size of the entry is written, and for a folder that is the one thing a reader cannot get cheaply. The freedesktop layout defines `directorysizes` for exactly this case, and this code path leaves it untouched.

The format is simple: one line per folder, holding the size in bytes, the modification time of the matching info file in seconds, and the percent-encoded name of the folder in "files". The time is what makes the cache safe. A reader compares it with the real info file and ignores the line if they differ. I therefore have to take the time from the published info file rather than from the clock or from the folder itself.

The natural place for the work is the success branch after the rename. Doing it earlier would mean writing a line for a folder that may still fail to move, or whose name may be taken by someone else in between, which the branch for `EEXIST` deals with. After the rename, `candidate` is final and both paths can be built from it. The name matters, because a second folder called TREE may wait as something like "TREE.2", and the line must carry that name.

I measure the folder with `std::filesystem::recursive_directory_iterator` in its `std::error_code` form. It does not follow symbolic links by default, it needs no recursion of my own, and it reports an unreadable subfolder instead of throwing. Each entry still needs an `lstat`, because the layout wants disk usage as `du -B1` computes it, meaning allocated blocks, and the standard library only offers the apparent file size. `st_blocks` counts units of 512 bytes.

Hard links need some care. A file with two names inside the same tree occupies its blocks once, and `du` counts it once. I keep a set of device and inode pairs for non-folders whose `st_nlink` is above 1 and skip a pair that is already there. Folders are left out of the set, since their link count usually exceeds 1 for other reasons and the walk meets each of them once anyway.

If any part of the tree cannot be examined, the total would be too small. A wrong number in a cache is worse than no number, because the reader trusts it as long as the time matches. `DiskUsage` therefore returns an empty optional in that case, and no line is written. The reader then does what it does today and measures for itself.

Updating the file means keeping what other folders, and other programs, have put there. I read the present content, drop any line whose last field equals the encoded name, and append the new line. Percent-encoding probably leaves no space in a name, as `PercentEncoded` is meant for URL paths, so everything after the last space is the name field. An old line for the same name can exist when the earlier folder was restored or erased by a program that did not clean up the cache.

Take a trash whose `directorysizes` holds "8192 1600000000 TREE" and "4096 1650000000 OLD", and move in a folder that becomes TREE, with a disk usage of 12288 bytes and an info file modified at 1700000000. Today both lines stay as they are, and the one for TREE is useless because its time no longer matches. With the change the file holds "4096 1650000000 OLD" followed by "12288 1700000000 TREE".

A second example is a folder named "MY DIR" in a trash that has no `directorysizes` yet. Today the file still does not exist afterwards. With the change, `openat` fails with `ENOENT`, the old content counts as empty, and the new file has a single line that ends in "MY%20DIR". Any other reason for the failed `openat`, or a failed read, makes the function give up, because replacing a file that could not be read would throw away the entries of other folders.

The file has to be replaced in one step, since another program may read or write it at the same moment. `platform::AtomicFile` already offers that: `Create` in an open folder, writing through `fd()`, then `Publish` with `replace` set to true. If two writers overlap, one of them can lose its line, but never leaves a half-written file. For a cache that is acceptable, because the missing size can be measured again.

None of this may affect the result of `MoveToTrash`. By the time the size is recorded, the entry has left its folder, so returning an error would tell the user that it stayed, and `MoveEntriesToTrash` would list it among the failures. For that reason `RecordFolderSize` returns `void`, and the branch returns 0 whatever happens in it. The cache is a convenience, while the move is the promise.

There is a cost. The rename takes about the same time for any tree, whereas the walk grows with the number of entries, so trashing a very large folder becomes slower. The file manager hands whole lists of names to `MoveEntriesToTrash`, and the file is rewritten once per folder in such a list. I accept that, since the file has one short line per folder. Plain files and links cost only one extra `lstat`, because the function returns as soon as it sees that the entry is not a folder.

I considered putting the size into the info file instead, but its keys are fixed by the same layout and other readers would not look for it there. I also considered writing one update at the end of a batch. That would need the final names and trash folders passed back through `MoveToTrash`, whose `int` result has no room for them, and it would record nothing for a single call.

A test should trash a folder and check that the last line of `directorysizes` carries the modification time of its info file and its encoded name, with a size that matches the summed blocks. It should also check that a prepared line for another name survives and that an old line for the same name is gone. Trashing a file, or a link to a folder, should create no `directorysizes` at all. Finally, with an unreadable subfolder that the user owns, the call should still return 0 and write no line.

@@ -10,18 +10,24 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fileops {
 namespace {
 
 constexpr std::string_view kInfoSuffix = ".trashinfo";
+// The trash layout's cache of the sizes of trashed folders.
+constexpr const char* kSizesName = "directorysizes";
 // Room kept in a trashed name for the ".NNNN" that tells equal names apart.
 constexpr std::size_t kNumberRoom = 8;
 constexpr int kNameTries = 10000;
@@ -132,6 +138,30 @@
     return encoded;
 }
 
+// The disk space of a folder with everything in it, in bytes, counted as
+// "du -B1" does: allocated blocks, a file with several links once. Empty when
+// some part of the folder cannot be examined.
+std::optional<std::uintmax_t> DiskUsage(const std::string& folder) {
+    constexpr std::uintmax_t kBlockSize = 512; // the unit of st_blocks
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0) return std::nullopt;
+    std::uintmax_t blocks = static_cast<std::uintmax_t>(info.st_blocks);
+    std::set<std::pair<dev_t, ino_t>> linked;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (::lstat(entry->path().c_str(), &info) != 0) return std::nullopt;
+        if (!S_ISDIR(info.st_mode) && info.st_nlink > 1 &&
+            !linked.insert({info.st_dev, info.st_ino}).second) {
+            continue;
+        }
+        blocks += static_cast<std::uintmax_t>(info.st_blocks);
+    }
+    if (error) return std::nullopt;
+    return blocks * kBlockSize;
+}
+
 std::string InfoText(const std::string& originalPath) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -156,6 +186,18 @@
     return name.substr(0, end);
 }
 
+// Appends the rest of the file to `text`.
+int ReadAll(int fd, std::string& text) {
+    char buffer[4096];
+    while (true) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        if (count == 0) return 0;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
 int WriteAll(int fd, const std::string& text) {
     std::string_view rest = text;
     while (!rest.empty()) {
@@ -167,9 +209,51 @@
     return 0;
 }
 
+// The lines of a folder size cache except those about `encodedName`. A line is
+// "SIZE MTIME NAME" with the name percent-encoded, so the name has no space.
+std::string SizesWithout(const std::string& sizes, const std::string& encodedName) {
+    std::string kept;
+    std::string_view rest = sizes;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (line.empty() || line.substr(line.rfind(' ') + 1) == encodedName) continue;
+        kept.append(line).append("\n");
+    }
+    return kept;
+}
+
+// Records the size of the entry `name` of "files" in the trash's size cache
+// when it is a folder. The entry is in the trash already, so a failure here is
+// not reported: the cache then stays as it was.
+void RecordFolderSize(const std::string& trash, const std::string& name) {
+    const std::string folder = platform::JoinPath(platform::JoinPath(trash, "files"), name);
+    struct stat entry {};
+    if (::lstat(folder.c_str(), &entry) != 0 || !S_ISDIR(entry.st_mode)) return;
+    const std::string infoPath =
+        platform::JoinPath(platform::JoinPath(trash, "info"), name + std::string(kInfoSuffix));
+    struct stat info {};
+    if (::lstat(infoPath.c_str(), &info) != 0) return;
+    const std::optional<std::uintmax_t> size = DiskUsage(folder);
+    if (!size) return;
+
+    UniqueFd trashFd(::open(trash.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (trashFd.get() < 0) return;
+    UniqueFd old(::openat(trashFd.get(), kSizesName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (old.get() < 0 && errno != ENOENT) return;
+    std::string sizes;
+    if (old.get() >= 0 && ReadAll(old.get(), sizes) != 0) return;
+    const std::string encoded = PercentEncoded(name);
+    sizes = SizesWithout(sizes, encoded) + std::to_string(*size) + " " +
+            std::to_string(info.st_mtime) + " " + encoded + "\n";
+    platform::AtomicFile file(trashFd.get());
+    if (file.Create(kSizesName) != 0 || WriteAll(file.fd(), sizes) != 0) return;
+    file.Publish(kSizesName, true);
+}
+
 // Follows the trash layout's rule for taking a name: first the info file is
 // made under the name (which never replaces one), then the entry is moved to
-// "files" under the same name.
+// "files" under the same name. The size of a moved folder is recorded last.
 int MoveInto(const TrashFolder& trash, int parentFd, const std::string& name,
              const std::string& originalPath) {
     UniqueFd files(::open(platform::JoinPath(trash.path, "files").c_str(),
@@ -192,7 +276,10 @@
         if (claimed == EEXIST) continue;
         if (claimed != 0) return claimed;
         const int moved = platform::RenameWithoutReplacing(parentFd, name, files.get(), candidate);
-        if (moved == 0) return 0;
+        if (moved == 0) {
+            RecordFolderSize(trash.path, candidate);
+            return 0;
+        }
         ::unlinkat(info.get(), infoName.c_str(), 0);
         if (moved != EEXIST) return moved;
         // Someone took the name in "files" meanwhile: start over with a new info file.
